The end-to-end tuning tests put eight channels to work at once only on a cable network where each channel takes a multiplex of its own. Several programmes often share one multiplex, so an application may well tune several channels to the same frequency, and no test here covers that. Please add a DVB-C case in which all eight channels receive one and the same multiplex at once. Each channel must report lock, presence, strength and quality for it, and must receive its transport stream byte for byte from the start. The existing cases must keep every check they make today.

The cable test describes itself as a network of eight multiplexes, with all eight channels built and tuned, "one multiplex each". That is a strong check that channels do not mix up their streams. It says nothing about channels that want the same thing, because no two of them ever ask for the same frequency. The DVB-T case cannot help either, since it works with a single channel, `ch`, and a single multiplex, `*t2`.

Sharing a multiplex is an ordinary situation for a receiver with eight tuners, because one multiplex usually carries several programmes. It is also where a different class of mistake would show. If the state of a lock or the position in a stream were kept per multiplex instead of per channel, eight distinct multiplexes would hide it completely. Eight channels on one multiplex would expose it.

I want to be sure that the expected result is really what the program promises. The board's interface says that a locked channel's source is the stream of the locked multiplex, with one such stream per channel and multiplex. It also says that every tuner of the board receives the multiplexes on air. So eight channels on one multiplex should each get their own playback of the recording, beginning at its first byte.

The new case therefore puts exactly one multiplex on air and tunes all eight channels to it. I considered a mixed arrangement, with four channels on one multiplex and four on another. The separation of different multiplexes is already covered by the existing cable test, though, and a mixed case would make a failure harder to read. With one multiplex on air, any difference must come from the sharing itself.

I use all eight channels and not just two. Two channels would leave open whether they share some part of the board that the other channels do not. Taking all of them needs no assumption about how channels are grouped, and the load is the same kind the existing cable test already produces: eight pins running at the bit rate of 50870588.

The order of the steps matters. The new case builds and tunes every channel in one loop and asks for the signal in a second loop. Channel 1 is therefore asked only after channels 2 to 8 have tuned to the same frequency. If a later tune took away an earlier lock, the check on channel 1 would see it. Asking right after each tune would miss that.

The multiplex itself should be the same kind that the cable test uses, and today its parameters are written inside that test's loop. Copying eleven assignments into a second test would invite the two to drift apart. I move them into `cableMultiplex`, which takes the index `k` and the path of the recording. The formulas stay exactly as they are, so the existing network does not change.

Two values show this. For `k` equal to 0 the present loop gives 306000000 Hz, 6900000 symbols per second, a level of -40, a carrier-to-noise ratio of 28 and a lock time of 100 ms. For `k` equal to 7 it gives 362000000 Hz, 6875000 symbols per second, -47, 21 and 240 ms. `cableMultiplex(0, path)` and `cableMultiplex(7, path)` give the same numbers. The recordings are still created in the loop with the same PIDs, seeds and lengths.

The four signal checks appear twice already, once for `*t2` and once for `air[k]`, and the new case would make a third copy. I gather them in `expectLockedTo`, which reads the signal once and compares lock, presence, strength and quality with the multiplex it is given. No check becomes weaker: lock and presence must still be 1, and the other two must still equal `strengthOf` and `qualityOf`. For the shared multiplex this means a strength of 60 and a quality of 90 on every channel.

A helper with `EXPECT_EQ` inside reports its own line on failure, not the line of the test. In the cable test the `SCOPED_TRACE(k + 1)` directly above the call still names the channel, and the new case sets the same trace. The DVB-T test calls the helper only once, so the test's name is enough to find the place. I think that is an acceptable price for having one definition of what a correct lock looks like.

The number of posted frames follows the same pattern. Both tests round the size of the recording up to whole frames of `kFrame` bytes and add one more. The extra frame makes the capture run past the end of the recording, so the wrap to its beginning is checked too. A recording of exactly two frames gives three today, and `framesFor` gives three as well. Giving this sum a name also lets a short comment explain the extra frame, which the bare expression does not.

The byte comparison in the new case uses `firstDifference` in the same way as the other tests, with the one recording as reference for every channel. This is the check that would catch a shared stream position. If two channels drew from one playback, each would get only part of the blocks, and the comparison would stop well before `captured.size()`. A channel that started somewhere in the middle would most likely already fail at its first bytes.

The end of the new case closes every channel and expects `STATUS_SUCCESS`. It then looks in the session's summary for no live pool allocations and no rule violations, as the other cases do. That belongs here because a resource held once per multiplex could be released twice or not at all when eight channels let go of it. I keep these lines written out in the test, since they are short and each test owns its session.

The new case goes directly before the one with eight multiplexes, so the file moves from one channel to one shared multiplex and then to the full network. The comment at the top of the file speaks only of a single channel that receives a multiplex. I extend it by a sentence on the eight channels working at once, so that it describes what the tests cover. Nothing outside this file is affected, because the helpers sit in the anonymous namespace with the other ones.

@@ -4,7 +4,8 @@
 // environment with the tuning properties and the change protocol, reads
 // lock, strength and quality through the signal statistics, follows the
 // transport medium to the channel's capture filter, runs its output pin
-// and receives the multiplex's transport stream byte for byte.
+// and receives the multiplex's transport stream byte for byte. Eight channels
+// do the same at once, all on one multiplex and on a multiplex each.
 #include <gtest/gtest.h>
 #include <host/capture.h>
 #include <host/session.h>
@@ -267,6 +268,39 @@
     return LONG(5 * (m.cn - 10));
 }
 
+// The channel is locked to `m` and reports its strength and quality.
+void expectLockedTo(Channel& ch, const vqx::Multiplex& m) {
+    Channel::Signal s = ch.signal();
+    EXPECT_EQ(s.locked, 1);
+    EXPECT_EQ(s.present, 1);
+    EXPECT_EQ(s.strength, strengthOf(m));
+    EXPECT_EQ(s.quality, qualityOf(m));
+}
+
+// The frames that hold the whole recording and one more, so that the capture
+// also sees it start again.
+size_t framesFor(const std::vector<uint8_t>& file) {
+    return (file.size() + kFrame - 1) / kFrame + 1;
+}
+
+// Multiplex `k` (from 0) of a cable network, 8 MHz apart, playing `tsFile`;
+// symbol rate, signal and lock time vary with `k`.
+vqx::Multiplex cableMultiplex(unsigned k, const std::string& tsFile) {
+    vqx::Multiplex m;
+    m.name = "cable " + std::to_string(k + 1);
+    m.standard = vqx::Standard::DvbC;
+    m.frequency = 306000000 + 8000000 * k;
+    m.bandwidth = 8000000;
+    m.symbolRate = k % 2 == 0 ? 6900000 : 6875000;
+    m.constellation = 256;
+    m.level = -40 - double(k);
+    m.cn = 28 - double(k);
+    m.lockTime = (100 + 20 * k) * kstub::kTicksPerMs;
+    m.bitRate = 50870588;
+    m.tsFile = tsFile;
+    return m;
+}
+
 struct Started {
     explicit Started(vqxhost::SessionOptions options) : session(options) {}
     ::testing::AssertionResult start() {
@@ -313,19 +347,56 @@
     const kstub::Ticks before = sys.machine().now();
     ASSERT_TRUE(ch.tune(tune));
     EXPECT_GT(sys.machine().now(), before + t2->lockTime);
-    Channel::Signal s = ch.signal();
-    EXPECT_EQ(s.locked, 1);
-    EXPECT_EQ(s.present, 1);
-    EXPECT_EQ(s.strength, strengthOf(*t2));
-    EXPECT_EQ(s.quality, qualityOf(*t2));
-
-    const size_t frames = (file.size() + kFrame - 1) / kFrame + 1;
+    expectLockedTo(ch, *t2);
+
+    const size_t frames = framesFor(file);
     ASSERT_TRUE(ch.runCapture(frames));
     std::vector<uint8_t> captured;
     ASSERT_TRUE(ch.received(frames, &captured));
     EXPECT_EQ(firstDifference(captured, file), captured.size());
 
     EXPECT_EQ(ch.close(), STATUS_SUCCESS);
+    std::string summary = board.session.finish();
+    EXPECT_NE(summary.find("live pool allocations: none"), std::string::npos) << summary;
+    EXPECT_NE(summary.find("rule violations: 0"), std::string::npos) << summary;
+}
+
+// A DVB-C board with one multiplex on air, which all eight channels take at
+// once: each reports its signal, and each receives its stream from the start.
+TEST(EndToEndTuning, ADvbcBoardReceivesOneMultiplexOnAllEightChannels) {
+    Scratch scratch;
+    ASSERT_TRUE(scratch.ok());
+    const std::vector<uint8_t> file = recording(0x300, 100, 700);
+    const vqx::Multiplex m = cableMultiplex(0, scratch.write("shared.ts", file));
+
+    vqxhost::SessionOptions options;
+    options.board.eeprom[0x94] = 4;  // DVB-C
+    options.board.environment = vqx::RadioEnvironment(std::vector<vqx::Multiplex>{m});
+    Started board(options);
+    ASSERT_TRUE(board.start());
+    kstub::System& sys = board.session.system();
+
+    Channel ch[8];
+    for (unsigned k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k + 1);
+        ASSERT_TRUE(ch[k].build(sys, k + 1));
+        ASSERT_TRUE(ch[k].runTuner());
+        ASSERT_TRUE(ch[k].tune({m.frequency / 1000, 0, m.symbolRate}));
+    }
+    // Asked once every channel is tuned: no later tune took an earlier lock.
+    const size_t frames = framesFor(file);
+    for (unsigned k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k + 1);
+        expectLockedTo(ch[k], m);
+        ASSERT_TRUE(ch[k].runCapture(frames));
+    }
+    for (unsigned k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k + 1);
+        std::vector<uint8_t> captured;
+        ASSERT_TRUE(ch[k].received(frames, &captured));
+        EXPECT_EQ(firstDifference(captured, file), captured.size());
+    }
+    for (Channel& c : ch) EXPECT_EQ(c.close(), STATUS_SUCCESS);
     std::string summary = board.session.finish();
     EXPECT_NE(summary.find("live pool allocations: none"), std::string::npos) << summary;
     EXPECT_NE(summary.find("rule violations: 0"), std::string::npos) << summary;
@@ -340,20 +411,9 @@
     std::vector<vqx::Multiplex> air;
     std::vector<std::vector<uint8_t>> files;
     for (unsigned k = 0; k < 8; ++k) {
-        vqx::Multiplex m;
-        m.name = "cable " + std::to_string(k + 1);
-        m.standard = vqx::Standard::DvbC;
-        m.frequency = 306000000 + 8000000 * k;
-        m.bandwidth = 8000000;
-        m.symbolRate = k % 2 == 0 ? 6900000 : 6875000;
-        m.constellation = 256;
-        m.level = -40 - double(k);
-        m.cn = 28 - double(k);
-        m.lockTime = (100 + 20 * k) * kstub::kTicksPerMs;
-        m.bitRate = 50870588;
         files.push_back(recording(uint16_t(0x300 + k), 100 + k, 700 + 37 * k));
-        m.tsFile = scratch.write("cable" + std::to_string(k) + ".ts", files.back());
-        air.push_back(m);
+        const std::string path = scratch.write("cable" + std::to_string(k) + ".ts", files.back());
+        air.push_back(cableMultiplex(k, path));
     }
     vqxhost::SessionOptions options;
     options.board.eeprom[0x94] = 4;  // DVB-C
@@ -373,12 +433,8 @@
     size_t frames[8];
     for (unsigned k = 0; k < 8; ++k) {
         SCOPED_TRACE(k + 1);
-        Channel::Signal s = ch[k].signal();
-        EXPECT_EQ(s.locked, 1);
-        EXPECT_EQ(s.present, 1);
-        EXPECT_EQ(s.strength, strengthOf(air[k]));
-        EXPECT_EQ(s.quality, qualityOf(air[k]));
-        frames[k] = (files[k].size() + kFrame - 1) / kFrame + 1;
+        expectLockedTo(ch[k], air[k]);
+        frames[k] = framesFor(files[k]);
         ASSERT_TRUE(ch[k].runCapture(frames[k]));
     }
     for (unsigned k = 0; k < 8; ++k) {
